When the program asks for a key while it runs in the background of its terminal, the system stops it. After fg, the key it waits for is echoed and only arrives once Enter is pressed. A key asked for right after a silent return to the foreground can behave the same way. Such a key should arrive at once and without echo, as it does in normal foreground use.

At present getch calls prepareKeyboard, checks keyboard.done and goes straight to read. Nothing between those steps makes sure that the terminal is in single-key mode. Waits through waitForInput do not report keys in the background, but a direct call of _getch has no such protection. A background read from the controlling terminal raises SIGTTIN, which stops the program. When fg continues it, onContinue only sets continued, and the system restarts the same read. The flag is not consulted inside that read, so the terminal still has ICANON and ECHO set.

Take the key y, pressed after such an fg. Under the present lines y is echoed and read keeps waiting. Once Enter is pressed, getch returns 121, and the line end stays queued as the next key code. Under the new lines the SIGCONT handler enters single-key mode before the read resumes, so getch returns 121 as soon as y is pressed, with no echo and nothing left over. The second case is a bare fg that sends no signal. If getch is called before the next periodic look, the remembered foreground state may be out of date. A fresh look in getch, made when singleKeyMode is not set, covers that.

Calling mayReadKeys from getch looks tempting, but its answer can probably be up to a second old, and it cannot help a read that is already stopped. Only the handler runs between the continuation and the restarted read. I do not want it to take the terminal on every SIGCONT, though, because one that arrives after the settings are restored at exit would leave the user's shell without echo. So the handler acts only while getch is waiting for a key, and only while endingSignal() is 0, because a program that is being ended must not take the terminal again. I expect endingSignal to be a plain read of the mark its handler sets, which still has to be checked since it is called from a handler here.

Two details need care. The handler now makes system calls, so it has to keep errno, which getch tests for EINTR. Also, enterSingleKeyMode checks singleKeyMode before it blocks the signals. If SIGCONT lands in between, the handler enters the mode first, and the interrupted call would then store the single-key settings in keyboard.saved as if they were the user's own. Testing singleKeyMode again once the signals are blocked prevents that. The waiting flag is set before the foreground is looked at, so a continuation just after the look is still handled.

A test needs a pseudo-terminal and a child in a background process group that calls _getch. It should bring the group forward, send SIGCONT, write y without a line end, and expect 121 with no echo. It should also check that the original settings are back after exit. Another case should confirm that input from a pipe still gives its bytes and then kEndOfInput, since the new look is made only when keyboard.onTerminal is set.

@@ -9,7 +9,8 @@
 // While the program runs in the background it neither reads nor sets the
 // terminal; back in the foreground (fg, which may send no signal at all)
 // single-key mode returns at the next look at the foreground: when the
-// program is continued, when a wait finds nothing, and at least once a
+// program is continued, when a wait finds nothing, when a key is asked for
+// while the terminal is not in that mode, and at least once a
 // second, but not on every pass (it costs two system calls).
 // Input that is not a terminal gives each byte as one key code, and its end
 // as kEndOfInput.
@@ -78,7 +79,9 @@
     const sigset_t handled = handledSignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &handled, &before);
-    if (tcgetattr(kInput, &keyboard.saved) == 0) {
+    // Looked at again now that no handler can enter the mode in between:
+    // its settings must not be saved as the terminal's own.
+    if (!singleKeyMode && tcgetattr(kInput, &keyboard.saved) == 0) {
         termios singleKey = keyboard.saved;
         singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         singleKey.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -107,7 +110,19 @@
 
 void restoreAtExit() { restoreTerminal(); }
 
-void onContinue(int) { continued = 1; }
+// Set while getch waits for a key.
+volatile sig_atomic_t waitingForKey = 0;
+
+// A key asked for in the background stops the program (SIGTTIN), and the
+// system takes up the same read again once it is continued: single-key mode
+// must be there before that. At any other time the next look enters it, so
+// that a program on its way out does not take the terminal again.
+void onContinue(int) {
+    const int savedErrno = errno;
+    continued = 1;
+    if (waitingForKey && endingSignal() == 0 && inForeground()) enterSingleKeyMode();
+    errno = savedErrno;
+}
 
 double secondsSince(const timespec& then) {
     timespec now{};
@@ -210,9 +225,16 @@
     if (keyboard.done) return kEndOfInput;
     unsigned char key;
     ssize_t count;
+    // Set before the look, so that being continued after it is not missed.
+    waitingForKey = 1;
+    if (keyboard.onTerminal && !singleKeyMode) {
+        lookAtForeground();
+        if (keyboard.foreground) enterSingleKeyMode();
+    }
     do {
         count = read(kInput, &key, 1);
     } while (count < 0 && errno == EINTR);
+    waitingForKey = 0;
     if (count == 1) return key;
     keyboard.done = true;
     return count == 0 ? kEndOfInput : kKeyboardFailed;
